The layout benchmark only measures a member list whose colony groups run on across page breaks. Reports can also repeat a group's header on each further page, keep a group on one page, or start each group on a new page, as a run of invoices does. None of these is timed today, so a slowdown there would go unnoticed.

Please time the layout under each of these three rules next to the plain list, at 3,000 and 30,000 members, with colonies of 20 and of 150. The existing benchmarks must keep their names, sizes and data.

The report that memberList builds has one group level, keyed by Kolonie, and nothing after the addGroup call sets a page-break option on it. Group has three such options, newPageBefore, keepTogether and repeatHeader, and all of them default to false. BM_LayoutMemberList therefore times layoutReport only for groups that start wherever the previous one ended and split wherever the page is full. The decisions the layout has to make for the other rules are not covered by any number this benchmark prints.

These rules deserve their own timings because they probably cost different amounts of work. To keep a group together, the layout has to find out how tall the group is before it places it, and a careless implementation of that could become expensive as the list grows. Starting each group on a new page produces many more pages for the same rows. Repeating the header adds a band to each page on which a group continues. I do not know which of these is slow, if any, and that is the reason to measure them.

The options alone are not enough, because the colony size is fixed at 150 rows by the expression i / 150. A detail band is 5 mm high and the group header and footer are 7 mm each, so one full colony needs 150 × 5 + 14 = 764 mm. An A4 sheet with the default margins of 12 mm at top and bottom has 273 mm between them. keepTogether only moves a group that would fit on an empty page, so with the present data it could never move a full colony. The benchmark would carry the right name and measure only the fallback.

The colony size therefore has to become a parameter as well. With 20 rows a colony is 20 × 5 + 14 = 114 mm high, which should fit on an empty page even after the page header, column captions and footer have taken their share. I want both sizes for every rule. Colonies of 20 exercise the case where a group can really be moved, and colonies of 150 exercise the case where it has to be split anyway. The larger size also gives the repeated header something to do, since each full colony spans several pages.

I give memberList two further parameters, the break rule and the colony size, with defaults that describe today's list. A call that passes only the member count still gets colonies of 150 and no break option, so BM_LayoutMemberList measures the same report as before. The PDF benchmark probably calls memberList the same way and is then unaffected too. Building a second, separate report for the new measurements would be the alternative, but it would duplicate the bands, and the results could then differ for reasons unrelated to page breaks.

For the rule itself I prefer an enum class to three bool parameters. Three adjacent booleans are hard to read at the call and allow combinations that nobody intends to measure here. With Breaks, each run sets at most one of the three Group members, and Flowing sets none. Each result can then be compared directly with the Flowing result for the same member count and colony size, because the rows and bands are identical.

The timed loop would otherwise exist twice, so I move it into timeLayout, which takes the state and a finished report. The report is built by the caller before the loop starts, so the cost of generating rows stays out of the time, as it does now. The label still shows the page count of the last pass followed by "Seiten". That label matters more for the new runs, because a rule that yields more pages will naturally take longer, and the time should be read together with the page count.

BENCHMARK_CAPTURE fits the registration, since it passes the enum value to the function and puts a readable case name into the output. Passing the rule as a plain integer argument would leave the reader decoding numbers. ArgsProduct combines 3,000 and 30,000 members with colonies of 20 and 150, which makes four runs per rule and sixteen in total. ArgNames labels the two numbers so that they cannot be confused. Two list lengths a factor of ten apart are enough to show whether a rule scales worse than linearly.

As an example, take 3,000 members. Today i / 150 yields 20 colonies, and their bands add up to 3,000 × 5 + 20 × 14 = 15,280 mm. With the new page rule and colonies of 20 there are 150 colonies, each after the first starts a new page, and the layout has at least 150 pages. The flowing list with the same 150 colonies has 17,100 mm of group and detail bands, which is at least 63 pages at 273 mm each, and somewhat more once the page bands are counted.

The edge at the first and last colony needs no special treatment. The break applies only to groups after the first, so it does not call for an empty leading page. The chosen member counts leave an incomplete last colony only for 3,000 or 30,000 divided by a size that does not fit, and both 20 and 150 divide them evenly. Carry-over bands stay in the report for every rule, although a break before a new group carries nothing over by definition.

There is no pass or fail check in a benchmark, so what I would pin down is the page count in the labels. The flowing case with 3,000 members and colonies of 150 has to show the same count as BM_LayoutMemberList with 3,000, because both build the same report. The new page case with colonies of 20 has to show at least 150 pages. The opening comment also has to mention the new measurements, since it lists what the benchmarks cover.

@@ -1,7 +1,8 @@
 /*
  * Benchmarks the report engine on a generated member list. memberList builds a Report with page,
  * column and group bands plus carry-over bands. BM_LayoutMemberList times layoutReport on that
- * report, while BM_PdfMemberList times only exportPdf of a layout made beforehand. main puts Qt on
+ * report, and BM_LayoutGroupBreaks does so for each rule a group can have at the page breaks, with
+ * small and large groups. BM_PdfMemberList times only exportPdf of a layout made beforehand. main puts Qt on
  * the offscreen platform, creates the QGuiApplication that rendering needs and then hands control
  * to Google Benchmark.
  */
@@ -18,9 +19,18 @@
 
 namespace {
 
+// What the colony groups do at the page breaks.
+enum class Breaks {
+    Flowing,      // a group starts where the one before ended and is split where the page ends
+    RepeatHeader, // as Flowing, with the group header again on each page the group continues on
+    KeepTogether, // a group that fits on an empty page is not split
+    NewPage,      // each group after the first starts on a new page, like one invoice per person
+};
+
 // A member list as the lists print it: grouped by colony with group sums,
-// carry-over at the page breaks, page numbers "n von m".
-Report memberList(int members)
+// carry-over at the page breaks, page numbers "n von m". The defaults give the
+// plain list; the other rules and colony sizes change nothing but the grouping.
+Report memberList(int members, Breaks breaks = Breaks::Flowing, int colonySize = 150)
 {
     Report r;
     r.title = QStringLiteral("Mitgliederliste");
@@ -29,15 +39,19 @@
                         {QStringLiteral("Anschrift"), 70, 75},
                         {QStringLiteral("Beitrag"), 145, 30, Qt::AlignRight}});
     addPageFooter(r, QStringLiteral("Kleingartenverein"));
-    // The colony number is i / 150, so every 150 rows form one group: 300 members give colonies 0
-    // and 1. Contributions run from 4500 to 5199 cents and repeat every 700 rows.
+    // Every colonySize rows form one group: 300 members in colonies of 150 give colonies 0 and 1.
+    // Contributions run from 4500 to 5199 cents and repeat every 700 rows.
     for (int i = 0; i < members; ++i)
-        r.rows.push_back({{QStringLiteral("Kolonie"), i / 150},
+        r.rows.push_back({{QStringLiteral("Kolonie"), i / colonySize},
                           {QStringLiteral("Name"), QStringLiteral("Mustermann %1, Max").arg(i)},
                           {QStringLiteral("Anschrift"), QStringLiteral("Gartenweg %1, 12345 Berlin").arg(i % 300)},
                           {QStringLiteral("Beitrag"), store::Currency::fromCents(4500 + i % 700).toVariant()}});
     r.addSum(QStringLiteral("Beitrag"), QStringLiteral("Beitrag"));
     Group &g = r.addGroup([](const Row &row) { return row.value(QStringLiteral("Kolonie")); });
+    // At most one of the rules is on, so that each can be compared with the flowing list.
+    g.repeatHeader = breaks == Breaks::RepeatHeader;
+    g.keepTogether = breaks == Breaks::KeepTogether;
+    g.newPageBefore = breaks == Breaks::NewPage;
     g.header.height = 7;
     g.header.text(0, 0, [](const BandContext &c) { return QStringLiteral("Kolonie %1").arg(c.text("Kolonie")); })
         .bold();
@@ -61,20 +75,47 @@
     return r;
 }
 
+// Only layoutReport is timed, because the caller has built the report before the loop; the page
+// count of the last pass becomes the label.
+void timeLayout(benchmark::State &state, const Report &r)
+{
+    int pages = 0;
+    for (auto _ : state)
+        pages = layoutReport(r).pageCount();
+    state.SetLabel(std::to_string(pages) + " Seiten");
+}
+
 } // namespace
 
 // Laying out the pages (both passes) of a list of 300, 3,000 and 30,000 members.
 static void BM_LayoutMemberList(benchmark::State &state)
 {
-    const Report r = memberList(int(state.range(0)));
-    int pages = 0;
-    // Only layoutReport is timed, because the report is built once before the loop; the page count
-    // of the last pass becomes the label.
-    for (auto _ : state)
-        pages = layoutReport(r).pageCount();
-    state.SetLabel(std::to_string(pages) + " Seiten");
+    timeLayout(state, memberList(int(state.range(0))));
 }
 BENCHMARK(BM_LayoutMemberList)->Arg(300)->Arg(3000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The same list under each page-break rule. A colony of 20 takes 114 mm and fits on a page, so
+// KeepTogether can move it; a colony of 150 takes 764 mm and has to be split under every rule.
+static void BM_LayoutGroupBreaks(benchmark::State &state, Breaks breaks)
+{
+    timeLayout(state, memberList(int(state.range(0)), breaks, int(state.range(1))));
+}
+BENCHMARK_CAPTURE(BM_LayoutGroupBreaks, flowing, Breaks::Flowing)
+    ->ArgNames({"members", "colony"})
+    ->ArgsProduct({{3000, 30000}, {20, 150}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutGroupBreaks, repeatHeader, Breaks::RepeatHeader)
+    ->ArgNames({"members", "colony"})
+    ->ArgsProduct({{3000, 30000}, {20, 150}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutGroupBreaks, keepTogether, Breaks::KeepTogether)
+    ->ArgNames({"members", "colony"})
+    ->ArgsProduct({{3000, 30000}, {20, 150}})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayoutGroupBreaks, newPage, Breaks::NewPage)
+    ->ArgNames({"members", "colony"})
+    ->ArgsProduct({{3000, 30000}, {20, 150}})
+    ->Unit(benchmark::kMillisecond);
 
 // Writing the laid-out list as PDF.
 static void BM_PdfMemberList(benchmark::State &state)
